The facts about data validation types and operators are scattered through the import code. A supported type is listed in one condition, while separate string comparisons decide whether it is a list, a custom formula or a comparison. The default operator and the operators that need a second value are spelled out again, apart from the mapping to the model's names. A type or operator added in one place can therefore be silently mishandled in another. Please state each of these facts once and have reading and conversion both rely on it. Imported rules, records and warnings must stay exactly as they are.

The conversion from a record to the model's rule depends on two small vocabularies: the validation types and the comparison operators. At present neither has a single home. The types accepted are listed in an `isOneOf` call at the start of `xlsxValidationToModel`. What each type means is then decided further down, by comparing the same string with "list" and "custom" and treating whatever is left as a comparison.

That last branch is the fragile part. If I add a name to the `isOneOf` list and do nothing else, the new type falls into the `else` and is given an operator, a `v1` and perhaps a `v2`, whether or not that suits it. Nothing in the compiler or at run time points this out. The word "list" is also compared in the reader and once more where `showDropdown` is set, so a second type that behaves like a list would need several matching updates.

The operators have the same problem on a smaller scale. `modelOperator` turns the file's word into the model's, with two special cases and a list of words that pass through unchanged. The conversion then names "between" as the default for an empty operator, and names "between" and "notBetween" again to decide whether `formula2` is carried over. So the number of values an operator takes is recorded away from the operator itself.

There is also a lifetime trap. For the words that pass through unchanged, `modelOperator` returns its own argument, so `mapped` can be a view into the local string `op`. The present comment warns that `op` must not change until the rule has taken the name. The code is correct today, but it stays correct only while whoever edits it respects that comment.

I want each fact to be one row of a constant table. A type row holds the name and the kind of condition: comparison, list or formula. An operator row holds the file's name, the model's name and whether the operator has two limits. A type needs only one name, because the rule already stores under `type` the same text that the record holds.

A smaller remedy would be to keep the functions and add predicates such as one for list types and one for two-value operators. That would give the comparisons names, but a new type would still have to be entered in the accepted list and in the right predicate. A hash map is the other obvious choice, but there are seven types and eight operators, so a linear scan over a `constexpr` array is simpler and needs no construction at start-up. One short template, `rowOf`, serves both tables and returns null for a name that is not listed.

The default operator becomes the first row of the operator table, with a comment saying so. An empty operator picks that row directly, and a non-empty one is looked up. This means `op` never has to be overwritten. It also removes the lifetime concern, because `modelName` refers to a string literal in the table rather than to the local string.

The code that builds the condition moves into `addCondition`, which switches on the kind. I prefer a switch to the chain of string comparisons because compilers commonly warn about an enumerator that is not handled, so a new kind is hard to forget. The function returns false when the operator is unknown, after raising the warning, and `xlsxValidationToModel` then returns no value. The rule is a local object at that point, so nothing half-built escapes.

Take a record with type "whole", operator "greaterThanOrEqual" and formula1 "1". Today `modelOperator` gives "greaterOrEqual", the rule gets that operator and a `v1` of 1, and there is no `v2` because the mapped name is neither "between" nor "notBetween". With the tables, the type row says comparison, and the operator row gives "greaterOrEqual" with `twoLimits` false. The rule therefore receives the same two members in the same order. If the record also holds a stray formula2, it is ignored in both cases.

Now take type "whole" with operator "near". Today `modelOperator` returns an empty view, the warning is raised for "whole/near", and the function returns no value. Under the new lines `rowOf` returns null and the same name is built from the type row and the record's operator. With the operator missing altogether, both forms use "between" and set `v2`, which is an empty text when formula2 is absent.

The order of the checks has to survive. An unsupported type is warned about before the empty ranges are considered, and the comment beside the ranges check relies on that. I keep the type lookup where the `isOneOf` call stands, so a record of type "whole" with an empty range still gives no value without reaching the condition. A caller that passes a null `Json` for the ranges also still gets through, since only an empty array stops there.

In the reader the type may be one that is not supported, because that refusal belongs to the conversion. The lookup there must therefore tolerate null: an unlisted type simply counts as not a list, exactly as the string comparison has it now. In the conversion the row is known to be non-null after the first check, so the `showDropdown` expression can use it directly. The lookup in the reader also has to come before the type string is moved into the record, and it does.

The order of the rule's members matters too, because the model's `Json` objects keep insertion order and that order probably reaches saved documents. `type` is still set first, the condition's members follow in the same sequence, and the flags and texts come after them. No member name and no warning text changes, so callers should notice nothing.

Tests should pin behaviour rather than the tables. I would cover each of the seven types once, checking which of `list`, `operator`, `v1` and `v2` appear, and each of the eight operators once, checking the model's name and whether `v2` is present. Beside those belong an absent operator, an unknown operator with its combined name in the warning, and an unsupported type with no ranges, which must still be warned about. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "io/xlsx/read/validations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "io/xlsx/read/rule_text.h"
@@ -13,12 +14,53 @@
 
 using core::Json;
 
-// The model's name of a comparison; empty for one it does not have.
-std::string_view modelOperator(std::string_view op) {
-  if (op == "greaterThanOrEqual") return "greaterOrEqual";
-  if (op == "lessThanOrEqual") return "lessOrEqual";
-  if (isOneOf(op, {"between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan"})) return op;
-  return {};
+// How the model's rule holds what a validation checks.
+enum class ConditionKind {
+  Comparison,  // "operator" and "v1", with "v2" beside them for an operator of two limits
+  List,        // "list"
+  Formula,     // "v1" alone, a formula
+};
+
+// A validation type that is read; the model calls it as the file does.
+struct TypeRow {
+  std::string_view fileName;
+  ConditionKind condition;
+};
+constexpr TypeRow kTypes[] = {
+    {"whole", ConditionKind::Comparison},
+    {"decimal", ConditionKind::Comparison},
+    {"list", ConditionKind::List},
+    {"date", ConditionKind::Comparison},
+    {"time", ConditionKind::Comparison},
+    {"textLength", ConditionKind::Comparison},
+    {"custom", ConditionKind::Formula},
+};
+
+// A comparison, by its name in the file and its name in the model.
+struct OperatorRow {
+  std::string_view fileName;
+  std::string_view modelName;
+  bool twoLimits;  // compares with "v2" as well as with "v1"
+};
+// The first row is the file format's default, for a validation that names no operator.
+constexpr OperatorRow kOperators[] = {
+    {"between", "between", true},
+    {"notBetween", "notBetween", true},
+    {"equal", "equal", false},
+    {"notEqual", "notEqual", false},
+    {"greaterThan", "greaterThan", false},
+    {"lessThan", "lessThan", false},
+    {"greaterThanOrEqual", "greaterOrEqual", false},
+    {"lessThanOrEqual", "lessOrEqual", false},
+};
+
+// The row of a name of the file; null for a name the table does not list.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view fileName) {
+  for (const Row& row : table) {
+    if (row.fileName == fileName) return &row;
+  }
+  return nullptr;
 }
 
 // An empty formula stays an empty text and is not passed on for conversion.
@@ -69,6 +111,35 @@
   return list;
 }
 
+// Adds to the rule the members of its type's condition. False, with a warning, when the record's
+// operator is not one the model has; the rule is then left as it was.
+bool addCondition(Json& rule, const Json& record, const TypeRow& type, XlsxWarningList& warnings) {
+  const std::string first = stringMember(record, "formula1");
+  switch (type.condition) {
+    case ConditionKind::List:
+      rule.set("list", listOf(first));
+      return true;
+    case ConditionKind::Formula:
+      rule.set("v1", formulaOrEmpty(first));
+      return true;
+    case ConditionKind::Comparison:
+      break;
+  }
+  const std::string op = stringMember(record, "operator");
+  const OperatorRow* comparison = op.empty() ? &kOperators[0] : rowOf(kOperators, op);
+  if (comparison == nullptr) {
+    // The warning names both parts, such as "whole/" followed by the operator, because the type
+    // itself is supported.
+    leaveOutUnreadValidation(warnings, std::string(type.fileName) + "/" + op);
+    return false;
+  }
+  rule.set("operator", comparison->modelName);
+  rule.set("v1", valueOrEmpty(first));
+  // The other operators compare with one value, so a formula2 left beside them is not carried over.
+  if (comparison->twoLimits) rule.set("v2", valueOrEmpty(stringMember(record, "formula2")));
+  return true;
+}
+
 // An absent or unknown style falls to "stop", the default of the file format.
 std::string_view errorStyleOf(std::string_view style) {
   if (style == "warning") return "warning";
@@ -96,7 +167,9 @@
     }
     return std::nullopt;
   }
-  const bool list = type == "list";
+  // A type that is not supported is read as well: refusing it is the conversion's part.
+  const TypeRow* known = rowOf(kTypes, type);
+  const bool list = known != nullptr && known->condition == ConditionKind::List;
   Json record = Json::object();
   record.set("range", std::move(range));
   record.set("type", std::move(type));
@@ -127,43 +200,23 @@
 
 std::optional<Json> xlsxValidationToModel(const Json& record, Json ranges, XlsxWarningList& warnings) {
   const std::string type = stringMember(record, "type");
-  if (!isOneOf(type, {"whole", "decimal", "list", "date", "time", "textLength", "custom"})) {
+  const TypeRow* row = rowOf(kTypes, type);
+  if (row == nullptr) {
     leaveOutUnreadValidation(warnings, type);
     return std::nullopt;
   }
   // Only an empty array stops here, without a warning. The type was checked before, so an
   // unsupported one is reported even when it has no ranges.
   if (ranges.kind() == Json::Kind::Array && ranges.empty()) return std::nullopt;
-  const std::string first = stringMember(record, "formula1");
   Json rule{{"type", type}};
-  if (type == "list") {
-    rule.set("list", listOf(first));
-  } else if (type == "custom") {
-    rule.set("v1", formulaOrEmpty(first));
-  } else {
-    std::string op = stringMember(record, "operator");
-    // The file format's default, for a record whose file named no operator.
-    if (op.empty()) op = "between";
-    // `mapped` may be a view into `op`, so `op` must not change until the rule has taken the name.
-    const std::string_view mapped = modelOperator(op);
-    if (mapped.empty()) {
-      // The warning names both parts, such as "whole/" followed by the operator, because the type
-      // itself is supported.
-      leaveOutUnreadValidation(warnings, type + "/" + op);
-      return std::nullopt;
-    }
-    rule.set("operator", mapped);
-    rule.set("v1", valueOrEmpty(first));
-    // The other operators compare with one value, so a formula2 left beside them is not carried
-    // over.
-    if (mapped == "between" || mapped == "notBetween") rule.set("v2", valueOrEmpty(stringMember(record, "formula2")));
-  }
+  if (!addCondition(rule, record, *row, warnings)) return std::nullopt;
   const Json& dropdown = record["showDropDown"];
   rule.set("ignoreBlank", boolMember(record, "allowBlank"));
   // The arrow is hidden only for a list whose record holds an explicit false. A file's
   // showDropDown="1" arrives as false and gives false; a missing member or another type gives
   // true.
-  rule.set("showDropdown", !(type == "list" && dropdown.kind() == Json::Kind::Bool && !dropdown.asBool(true)));
+  rule.set("showDropdown", !(row->condition == ConditionKind::List && dropdown.kind() == Json::Kind::Bool &&
+                             !dropdown.asBool(true)));
   rule.set("inputTitle", stringMember(record, "promptTitle"));
   rule.set("inputMessage", stringMember(record, "prompt"));
   rule.set("showInput", boolMember(record, "showInputMessage"));
